Reading a stat file and reading a pid file each carry their own copy of the same open-or-give-up and read-everything steps. Keep that file handling in one place, so the two readers cannot drift apart, with the same results for readable, missing and half-written files.

Both readStat and pidInFile start the same way: construct a QFile, try to open it with QIODevice::ReadOnly, leave early if that fails, and otherwise take everything with readAll. Only the path and the early return value differ, false in one and 0 in the other. What each function is really about, finding the last ')' or checking for the final newline, comes after this shared opening. Nothing is broken today, but a change to how files are read would have to be made twice.

I want one helper in the anonymous namespace, contentOf, which returns the file's bytes, or an empty QByteArray when the file cannot be opened. A bool result with an output parameter would match the style of readStat, but both callers would then keep an early return that they do not need. Each already rejects empty content: lastIndexOf(')') gives -1 on an empty array, which the close < 0 check turns into false, and endsWith('\n') is false on an empty array, which makes pidInFile return 0. An unopened file can therefore take the same path as an empty one.

For a pid with no stat file, readStat returns false today at the failed open; with contentOf it returns false at the close < 0 check. For pidInFile, a file holding "4242" and a newline gives 4242 before and after, "42" without the newline gives 0 before and after, and a missing file gives 0 through the newline check instead of the early return. The missing file matters, because tests poll pidInFile until the result is greater than 0, probably starting before the program has written its pid.

Since the failed open is no longer visible in either function, a short comment in each should say that an unopened file ends up at the existing check. The signatures of readStat and pidInFile stay as they are, so no caller has to change. A test worth having would pin pidInFile to 0 for a missing file, an empty file and a number without its newline, and to the number once the newline is there.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// Everything in the file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The parent and the state letter of /proc/<pid>/stat; the name in parentheses may hold blanks.
 bool readStat(qint64 pid, qint64 &parent, char &state)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
     // The name may itself contain ')', so the last one marks its end; the state and parent fields
     // start two bytes later, after ") ".
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) // also when the file could not be opened
         return false;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 2)
@@ -91,12 +97,9 @@
 
 qint64 pidInFile(const QString &file)
 {
-    QFile pidFile(file);
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = pidFile.readAll();
+    const QByteArray text = contentOf(file);
     // Without the final newline the writer may still be mid-write, so 0 is returned instead of a
-    // partial number.
+    // partial number. A file that cannot be opened reads as empty and gives 0 the same way.
     return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
 }
 
